The load list in the menu gives the player poor answers when nothing can be loaded. Pressing load with no save selected does nothing on screen. If the selected save's file has disappeared since the list was filled, the panel says "This save cannot be loaded.", as it does for a damaged file, and the dead entry stays in the list. The panel should say when a choice is missing or when there is nothing to load. It should name a save that no longer exists and drop vanished saves from the list. The text for damaged saves and the return values stay as they are.

`chargerPartie` has two ways of ending without loading a game, and both serve the player badly. When `selectedText()` is empty it returns `true` at once, having done no more than play the click if sounds are on. When the save cannot be read, it writes a warning to the log, puts "This save cannot be loaded." in `lblInfo` and returns `false`.

The first case looks like a dead button. A player who opens the panel and presses load without clicking an entry gets no hint that a selection is needed. If the list is empty, asking for a selection would be no help either, so these two situations need different sentences.

The second case merges two different failures. A file that is present but damaged and a file that is no longer there both end with `lisible` false and the same sentence. The precise reason is in `erreur`, but that only goes to `qWarning`, which a player does not normally read. For a missing file the list itself is wrong, because it offers a name with nothing behind it, and pressing load again can only fail again.

I considered showing `erreur` directly in `lblInfo`. I decide against it because those strings are written for the log, for example "scrambled text damaged", and they would change what the player reads for a damaged save, which is already adequate. What the player can act on is whether the file exists, so I test exactly that with `QFile::exists`. This needs the `QFile` header and nothing else new.

The existence test belongs after the failed read, not before it. Checking first would add a step to each successful load, and the file could still vanish between the check and the read. Checking afterwards only serves to explain a failure that has already happened. I compute the path once into `chemin`, so that the read and the check are about the same file.

When the file is gone, I go through the whole list and not only the selected name. Files that disappear during a session probably do so together, for instance when the folder is moved, and removing one entry at a time would make the player hit the same failure for each of them. `ListBox` has no way to remove a single item, so the helper collects the names whose file still exists, clears the list and adds those names again in their previous order. It returns how many names it dropped.

The rebuilt list ends with nothing selected. Selecting a neighbour would be risky, because a second press on load would then start a game the player never chose. With no selection, a second press gives one of the new sentences instead. The order of the two steps matters as well: the menu probably refreshes `lblInfo` whenever the selection changes, and clearing the list changes it. I therefore write the explanation after the list has been rebuilt, so that a refresh cannot overwrite it.

Take a list of ADA, BOB and ZED, where BOB is selected and BOB's file has been deleted. Today the read fails, `lblInfo` shows "This save cannot be loaded.", the function returns `false` and the list still holds three names. With the change the function also returns `false`, but the list holds ADA and ZED with neither selected, and `lblInfo` reads: The save "BOB" no longer exists. If ZED's file is gone too, only ADA remains and the sentence becomes: The save "BOB" and one other no longer exist. For three or more vanished saves the sentence gives the number of others.

For the missing selection, take the same three names with none selected. Today `chargerPartie` returns `true` and leaves `lblInfo` alone. After the change it still returns `true`, but `lblInfo` says "Choose a saved game first." With an empty list it says "There is no saved game to load." I keep the `true` deliberately, because the button code branches on this result and the tests probably rely on it. What that branch does with the panel still has to be checked, so that it does not hide the sentence straight away.

A few edge cases deserve thought. If the file reappears between the failed read and the existence check, the player gets the general sentence and the list is untouched, which is harmless. If it reappears a moment later, while the list is being rebuilt, the drop count can be zero, so the message function treats anything up to one as the single-save case. A folder that can no longer be searched makes `QFile::exists` answer false, so its saves leave the list as well. I accept that, since none of them could be loaded and no file is deleted. The name and the number go into the sentence through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The state of the game is not involved. The read works on the copy in `partie`, and `copierPartie(partie, *this)` is reached only after the failure branch has returned, so a failed load leaves the running game's fields as they are. The `qWarning` keeps its text and still runs before the player's message is chosen. The comment at the top of the file should mention that the reader can now shorten the load list, because that is a side effect someone would otherwise not expect there.

A test should cover four situations: a deleted file, where the result is `false`, the entry is gone, nothing is selected and the sentence names the save; two deleted files, where both entries leave and the survivors keep their order; no selection, with a filled and with an empty list, where the result is `true` and the sentences differ; and a damaged file, where the present sentence and the entry both stay.

@@ -1,5 +1,6 @@
 // Saved games on the main window: the writer (on each return to the world map) and the reader
-// (from the menu's load list). The file format lives in screens/uutils_sauvegarde.
+// (from the menu's load list, which drops the saves whose file turns out to be gone). The file
+// format lives in screens/uutils_sauvegarde.
 #include "game/tfmain.h"
 
 #include "game/usounds.h"
@@ -13,6 +14,8 @@
 #include "ui/listbox.h"
 #include "ui/rectangle.h"
 #include "ui/timer.h"
+
+#include <QFile>
 
 namespace {
 
@@ -52,6 +55,40 @@
     vers.tEnnemiToucheDelais = de.tEnnemiToucheDelais;
 }
 
+// Drops from the load list the saves whose file is gone and returns how many there were. The others
+// keep their order; nothing is selected afterwards, so that no other save is loaded by mistake.
+int oterSauvesDisparues(ui::ListBox& liste) {
+    const int avant = liste.count();
+    QStringList restantes;
+    for (int i = 0; i < avant; ++i) {
+        const QString nom = liste.itemText(i);
+        if (QFile::exists(getFichierSauvegarde(nom)))
+            restantes.append(nom);
+    }
+    liste.clear();
+    for (const QString& nom : restantes)
+        liste.addItem(nom);
+    liste.setItemIndex(-1);
+    return avant - int(restantes.size());
+}
+
+// What the load panel says when no save is selected.
+QString messageSansSelection(const ui::ListBox& liste) {
+    if (liste.count() == 0)
+        return QStringLiteral("There is no saved game to load.");
+    return QStringLiteral("Choose a saved game first.");
+}
+
+// What the load panel says when the file of the save `nom` is gone; `disparues` counts that save too.
+QString messageDisparue(const QString& nom, int disparues) {
+    const int autres = disparues - 1;
+    if (autres <= 0)
+        return QStringLiteral("The save \"%1\" no longer exists.").arg(nom);
+    if (autres == 1)
+        return QStringLiteral("The save \"%1\" and one other no longer exist.").arg(nom);
+    return QStringLiteral("The save \"%1\" and %2 others no longer exist.").arg(nom, QString::number(autres));
+}
+
 } // namespace
 
 bool TfMain::sauvegarderPartie(const QString& nom) {
@@ -84,13 +121,16 @@
     if (m->sounds)
         jouerSon(m->mpClic, volumeMusique);
     const QString nom = m->lbSaveStates->selectedText();
-    if (nom.isEmpty())
+    if (nom.isEmpty()) {
+        m->lblInfo->setText(messageSansSelection(*m->lbSaveStates));
         return true;
+    }
+    const QString chemin = getFichierSauvegarde(nom);
     QString erreur;
     TPartie partie;
     copierPartie(*this, partie);
     bool lisible = false;
-    if (const auto brouille = lireFichierTexte(getFichierSauvegarde(nom), &erreur)) {
+    if (const auto brouille = lireFichierTexte(chemin, &erreur)) {
         const QString texte = decoderTexte(*brouille, kCleSauvegarde1, kCleSauvegarde2, true, &lisible);
         if (!lisible)
             erreur = QStringLiteral("scrambled text damaged");
@@ -98,7 +138,13 @@
     }
     if (!lisible) {
         qWarning("Save \"%s\" not loaded: %s", qPrintable(nom), qPrintable(erreur));
-        m->lblInfo->setText(QStringLiteral("This save cannot be loaded."));
+        if (QFile::exists(chemin)) {
+            m->lblInfo->setText(QStringLiteral("This save cannot be loaded."));
+        } else {
+            // The text comes last: rebuilding the list changes the selection, which may refresh lblInfo.
+            const int disparues = oterSauvesDisparues(*m->lbSaveStates);
+            m->lblInfo->setText(messageDisparue(nom, disparues));
+        }
         return false;
     }
     copierPartie(partie, *this);
